The boundary stack tests cover pushing, popping, the top entry and clearing, but they never call Holds, PopAbove, PopThrough or the stack's own Count. These calls search the stack and unwind it to an enclosing boundary, so a mistake there would go unnoticed. Please add tests for them. They should cover entries at the top, in the middle and at the bottom, a boundary held twice, spellings in another case (including Windows-1250 letters), boundaries that are not held, an empty stack and a deep one. The program itself should not change.

TIdMIMEBoundary offers more than Push, Pop, Top and Clear. Its header also declares Holds, PopAbove, PopThrough and Count, and the tests use none of these four. Where a test needs the number of entries, it asks the list that Boundaries() returns, as in stack.Boundaries().Count(). A fault in the search or in the unwinding would therefore pass every check on the stack.

The gap matters because of how the class stores its state. According to the header, the boundaries live in a vector whose last entry is the top, and a second member, FHeld, records how often each case-folded boundary is held. Two structures that describe the same stack can drift apart. Boundaries() and Top can look perfectly right while the counts are wrong, and Holds is the public call that would reveal it.

The existing push and pop test shows this well. It pushes "ABC" again while "DEF" is on top, which gives three entries, two of them equal. It then pops twice and checks that Top is "ABC". If Pop forgot a boundary completely as soon as one copy of it went, Top would still be "ABC" after the second pop, and the present lines would pass.

With the new lines, the same input says more. After the first pop, Holds("ABC") must be true, because the older copy is still on the stack. After the second pop, Holds("DEF") must be false, and after the third one Holds("ABC") must be false too. A count that is dropped too early fails the first of these checks, and a count that is never lowered fails the other two. I also compare the stack's own Count with 3 next to the existing check on the list.

I put those checks into the existing test because it already builds the interesting state, and a separate copy of the same pushes would only repeat it. The calls to Pop keep their order, and the check on Top stays, so the test still verifies everything it verifies today.

The unwinding calls need their own cases, and a table suits them best. The question is the same for each input: is the boundary held, what does PopAbove leave, and what does PopThrough leave? One row answers all three. Each row starts from a stack that reads INNER, TWICE, MIDDLE, TWICE, OUTER from the top, and each row has a name, so a failure points straight at the situation that broke.

Take the row for "TWICE". The header says that PopAbove removes the entries above the first one from the top that equals the boundary. Only INNER goes, and the stack then reads TWICE, MIDDLE, TWICE, OUTER. PopThrough removes the entry it found as well, so it leaves MIDDLE, TWICE, OUTER. An implementation that searched from the bottom would stop at the older TWICE and remove far too much, and this row catches that.

The row for "OTHER" covers the opposite outcome. Both calls must return false, and the stack must still hold its five entries. This is the case where a careless loop that pops until it finds a match would empty the stack. I add "MID", which is only the beginning of an entry, to make sure that whole entries are compared, and the empty text, which Push never stores and which therefore cannot be held.

I compare the full text of Boundaries() in the table instead of only Top and Count. The full text shows both which entries remain and their order, so a call that removed the wrong entries but the right number of them cannot slip through. Each row uses two fresh stacks, because PopAbove changes the first one and PopThrough has to start from the same state. A small helper that pushes a list of boundaries in order keeps this readable, much as Lines does for string lists. TIdMIMEBoundary declares no copy restrictions, and its members are standard containers, so returning it by value is fine.

Case folding deserves a check beyond ASCII. The Windows-1250 test has a stack whose entry came from one spelling, with the other spelling dropped as equal to the top. That exercises only the comparison in Push. Holds probably relies on the folded key in FHeld, which is a different path, so I ask it for both spellings of the first letter, each with the letter b in the case opposite to the pushed text. I then push "inner" and let PopAbove find the older entry by the spelling that was dropped, which must leave a count of 1. I check the count there and not the stored text, since the spelling kept is not the subject of that test. After Clear, Holds must be false, which also covers the counts being cleared together with the entries.

Repeated unwinding is the other place where the counts matter. From "ABC", "DEF", "ABC", the first PopThrough("ABC") must leave two entries with "ABC" still held. The second must pass over "DEF" and empty the stack. After that neither boundary may be held, and a third call must return false. Checking "DEF" matters here because it is removed on the way and not by name, so a loop that updated the counts only for the boundary asked for would leave it behind. Pushing "DEF" once more shows that the stack is still usable.

An empty stack behaves differently from what one might guess by looking at Pop. Pop raises an error there, and the test next to the new one expects EStringListError. The header gives the unwinding calls another contract: they return false and remove nothing when no entry matches. I pin that contract in a test of its own, right before the one for Pop, so that the two behaviours can be read side by side.

For depth I push a thousand distinct boundaries, "B0" to "B999", and unwind in large steps instead of popping one by one. PopAbove("B500") must leave 501 entries, since "B500" stays on top of the 500 below it. Then "B501" is no longer held while "B499" still is. PopThrough("B0") must empty the stack. I do not measure time: the header promises that a boundary that is not held is answered without walking the stack, but a timing check would be fragile, and the results are what callers depend on.

Nothing outside the tests needs to change, because each expectation follows from what the header says about these calls. The opening comment describes the subjects of the tests, so it should also mention the search and the unwinding.

@@ -1,8 +1,9 @@
 /*
  * Tests the message model: the fields of TIdMessage and which of them the reset calls keep, the
  * part list with its text parts and attachments, attachment data files on disk, the stack of MIME
- * boundaries, and the parsing of content-type parameters and priority texts. Most tests build a
- * fresh TIdMessage and work through its PartList, whose Add<T> makes a part and returns a
+ * boundaries with its search and its unwinding to an enclosing boundary, and the parsing of
+ * content-type parameters and priority texts. Most tests build a fresh TIdMessage and work
+ * through its PartList, whose Add<T> makes a part and returns a
  * reference that the test keeps using. The table tests pair each input text with its expected
  * result and give every row a name, so a failing row shows which input broke.
  */
@@ -31,6 +32,15 @@
     for (const char* text : texts)
         list.Add(text);
     return list;
+}
+
+// Builds a boundary stack by pushing the given boundaries in order, so that the last one is on top.
+TIdMIMEBoundary StackOf(std::initializer_list<const char*> boundaries)
+{
+    TIdMIMEBoundary stack;
+    for (const char* boundary : boundaries)
+        stack.Push(boundary);
+    return stack;
 }
 
 TEST(MessageTest, NewMessageIsEmpty)
@@ -580,10 +590,15 @@
     // entries.
     stack.Push("ABC");
     EXPECT_EQ(stack.Boundaries().Count(), 3);
+    EXPECT_EQ(stack.Count(), 3);
+    // Popping one of two equal entries leaves the other one held.
     stack.Pop();
+    EXPECT_TRUE(stack.Holds("ABC"));
     stack.Pop();
+    EXPECT_FALSE(stack.Holds("DEF"));
     EXPECT_EQ(stack.Top(), "ABC");
     stack.Pop();
+    EXPECT_FALSE(stack.Holds("ABC"));
     EXPECT_EQ(stack.Top(), "");
     // Popping an empty stack throws EListError with index 0 and leaves the stack empty.
     try {
@@ -603,7 +618,14 @@
     stack.Push("\x8a-b");
     stack.Push("\x9a-B");
     EXPECT_EQ(stack.Boundaries().Count(), 1);
+    // The search and the unwinding ignore the same case differences.
+    EXPECT_TRUE(stack.Holds("\x8a-B"));
+    EXPECT_TRUE(stack.Holds("\x9a-b"));
+    stack.Push("inner");
+    EXPECT_TRUE(stack.PopAbove("\x9a-B"));
+    EXPECT_EQ(stack.Count(), 1);
     stack.Clear();
+    EXPECT_FALSE(stack.Holds("\x8a-b"));
     EXPECT_EQ(stack.Boundaries().Count(), 0);
 }
 
@@ -618,6 +640,73 @@
         stack.Pop();
     EXPECT_EQ(stack.Top(), "");
 }
+
+TEST(BoundaryStackTest, UnwindingCrossesManyEntriesAtOnce)
+{
+    TIdMIMEBoundary stack;
+    for (int i = 0; i < 1000; ++i)
+        stack.Push("B" + std::to_string(i));
+    // "B500" stays on top of the 500 entries below it, and those above it are no longer held.
+    EXPECT_TRUE(stack.PopAbove("B500"));
+    EXPECT_EQ(stack.Count(), 501);
+    EXPECT_FALSE(stack.Holds("B501"));
+    EXPECT_TRUE(stack.Holds("B499"));
+    EXPECT_TRUE(stack.PopThrough("B0"));
+    EXPECT_EQ(stack.Count(), 0);
+}
+
+TEST(BoundaryStackTest, EqualEntriesAreUnwoundOneByOne)
+{
+    TIdMIMEBoundary stack = StackOf({"ABC", "DEF", "ABC"});
+    EXPECT_TRUE(stack.PopThrough("ABC"));
+    EXPECT_EQ(stack.Count(), 2);
+    EXPECT_TRUE(stack.Holds("ABC"));
+    // The second call removes "DEF" on its way to the older "ABC".
+    EXPECT_TRUE(stack.PopThrough("ABC"));
+    EXPECT_EQ(stack.Count(), 0);
+    EXPECT_FALSE(stack.Holds("ABC"));
+    EXPECT_FALSE(stack.Holds("DEF"));
+    EXPECT_FALSE(stack.PopThrough("ABC"));
+    stack.Push("DEF");
+    EXPECT_TRUE(stack.Holds("DEF"));
+}
+
+struct UnwindCase {
+    const char* name;
+    const char* boundary;
+    bool held;
+    const char* leftByPopAbove;
+    const char* leftByPopThrough;
+};
+
+class BoundaryUnwindTest : public testing::TestWithParam<UnwindCase> {};
+
+TEST_P(BoundaryUnwindTest, StopsAtTheNearestEqualEntry)
+{
+    const UnwindCase& c = GetParam();
+    // PopAbove keeps the entry that it finds, and PopThrough removes that entry as well.
+    TIdMIMEBoundary above = StackOf({"OUTER", "TWICE", "MIDDLE", "TWICE", "INNER"});
+    TIdMIMEBoundary through = StackOf({"OUTER", "TWICE", "MIDDLE", "TWICE", "INNER"});
+    EXPECT_EQ(above.Holds(c.boundary), c.held);
+    EXPECT_EQ(above.PopAbove(c.boundary), c.held);
+    EXPECT_EQ(above.Boundaries().Text(), c.leftByPopAbove);
+    EXPECT_EQ(through.PopThrough(c.boundary), c.held);
+    EXPECT_EQ(through.Boundaries().Text(), c.leftByPopThrough);
+}
+
+const char* const WholeStack = "INNER\r\nTWICE\r\nMIDDLE\r\nTWICE\r\nOUTER\r\n";
+
+// The texts list the remaining entries from the top. A boundary that is not held removes nothing.
+INSTANTIATE_TEST_SUITE_P(Table, BoundaryUnwindTest,
+    testing::Values(UnwindCase{"TopEntry", "INNER", true, WholeStack, "TWICE\r\nMIDDLE\r\nTWICE\r\nOUTER\r\n"},
+        UnwindCase{"HeldTwice", "TWICE", true, "TWICE\r\nMIDDLE\r\nTWICE\r\nOUTER\r\n",
+            "MIDDLE\r\nTWICE\r\nOUTER\r\n"},
+        UnwindCase{"OtherCase", "middle", true, "MIDDLE\r\nTWICE\r\nOUTER\r\n", "TWICE\r\nOUTER\r\n"},
+        UnwindCase{"BottomEntry", "OUTER", true, "OUTER\r\n", ""},
+        UnwindCase{"NotHeld", "OTHER", false, WholeStack, WholeStack},
+        UnwindCase{"StartOfAnEntry", "MID", false, WholeStack, WholeStack},
+        UnwindCase{"EmptyText", "", false, WholeStack, WholeStack}),
+    NameByText(&UnwindCase::name));
 
 struct ParameterCase {
     const char* contentType;
@@ -695,6 +784,16 @@
 INSTANTIATE_TEST_SUITE_P(ContentTypes, BoundaryParameter, testing::ValuesIn(BoundaryCases),
     [](const testing::TestParamInfo<TBoundaryCase>& param) { return std::string(param.param.Name); });
 
+TEST(BoundaryStackTest, UnwindingAnEmptyStackIsNoError)
+{
+    TIdMIMEBoundary stack;
+    // Unlike Pop, the unwinding calls report an empty stack by returning false.
+    EXPECT_FALSE(stack.Holds("ABC"));
+    EXPECT_FALSE(stack.PopAbove("ABC"));
+    EXPECT_FALSE(stack.PopThrough("ABC"));
+    EXPECT_EQ(stack.Count(), 0);
+}
+
 TEST(BoundaryStackTest, PoppingAnEmptyStackRaisesTheStringListError)
 {
     TIdMIMEBoundary stack;
